The pricing checks never charge for input, so a rule that ignored the input price would still pass. Likewise, the vision filter is exercised only together with the tool-calling filter, where no model is expected back. A filter that rejected everything would pass too. Both main prices and both capability filters should be checked separately and in combination, so that a regression in either half is caught.

The pricing checks start from a `VexoAIModelPricing` with `inputPer1M` at 0.0 and `outputPer1M` absent, and expect it to be free. They then set `outputPer1M` to 0.5 and expect it not to be free. The input price stays at 0.0 throughout that sequence, so only the output half of the rule can make the result change. The header declares that pricing is free when both main prices are absent or zero, so the input half deserves the same scrutiny.

The filter checks have a similar hole. `filteredModels` is called with the tool-calling flag alone and must return `tools`. It is then called with both flags and must return an empty list. The vision flag is never set alone, and no check that sets it expects a model back. The empty result does show that the vision flag removes `tools`, but it cannot show that a model with vision is kept.

Two faulty implementations make this concrete. Suppose `isFree` looked only at `outputPer1M`: an input price of 0.5 with an absent output price would be reported as free, and the present sequence would not notice. The new table expects false for that pair and fails. Suppose instead that the vision flag dropped every model: the call with both flags would still give the expected empty list. The new call with the vision flag alone expects `vision`, so it fails on the empty result.

For prices I prefer a small table to more steps that mutate `pricing`, because the combinations of absent, zero and charged are easier to compare side by side. Each row works on a copy of `pricing`, so the four other prices stay at 5.0 and the later free-tier check still starts from the same object. This also confirms that a zero output price is free even though those other prices are charged. An absent price is printed as -1 in the failure message, which keeps it distinct from zero. For the filters I keep the two-model document and its empty result, since that is the case where no model qualifies. A second document adds a model with both capabilities. Putting that model into the first document would change what the existing calls return.

The edge cases to pin down are a charged input beside an absent or zero output, the mirrored case with an absent input, and both prices charged. On the filter side, each flag alone must keep the model with both capabilities next to the one that has just that capability, in document order, and both flags together must keep just the model with both. These expectations follow from the header, which says that false flags are skipped and that matching models come back in document order. Nothing outside the tests has to change, and no existing check is weakened.

@@ -199,6 +199,28 @@
     // four other prices are.
     VexoAIModelPricing pricing{"USD", 0.0, std::nullopt, 5.0, 5.0, 5.0, 5.0, false};
     EXPECT_TRUE(pricing.isFree());
+    // Either main price is enough to end the free pricing, whether the other one is absent, zero
+    // or charged as well.
+    struct Case {
+        std::optional<double> input;
+        std::optional<double> output;
+        bool isFree;
+    };
+    const Case cases[] = {
+        {0.0, 0.0, true},
+        {std::nullopt, 0.0, true},
+        {0.5, std::nullopt, false},
+        {0.5, 0.0, false},
+        {std::nullopt, 0.5, false},
+        {0.5, 0.5, false},
+    };
+    for (const auto& c : cases) {
+        VexoAIModelPricing varied = pricing;
+        varied.inputPer1M = c.input;
+        varied.outputPer1M = c.output;
+        // An absent price is printed as -1.
+        EXPECT_EQ(varied.isFree(), c.isFree) << c.input.value_or(-1.0) << " " << c.output.value_or(-1.0);
+    }
     pricing.outputPer1M = 0.5;
     // A free tier flag does not make the pricing free once output costs something.
     pricing.freeTierAvailable = true;
@@ -265,8 +287,18 @@
     // "Coding".
     EXPECT_EQ(ids(document.filteredModels({}, {}, "coding", false, false)), Ids{"vision"});
     EXPECT_EQ(ids(document.filteredModels({}, {}, {}, true, false)), Ids{"tools"});
+    EXPECT_EQ(ids(document.filteredModels({}, {}, {}, false, true)), Ids{"vision"});
     // With both flags set, only a model meeting both conditions would remain, and neither does.
     EXPECT_EQ(ids(document.filteredModels({}, {}, {}, true, true)), Ids{});
+
+    // A model with both capabilities passes either flag alone and is the only one to pass both.
+    auto both = catalog::model("both");
+    both["capabilities"]["toolCalling"] = true;
+    both["capabilities"]["vision"] = true;
+    const auto mixed = VexoAIModelCatalogDocument::fromJson(catalog::document({tools, vision, both}));
+    EXPECT_EQ(ids(mixed.filteredModels({}, {}, {}, true, false)), (Ids{"tools", "both"}));
+    EXPECT_EQ(ids(mixed.filteredModels({}, {}, {}, false, true)), (Ids{"vision", "both"}));
+    EXPECT_EQ(ids(mixed.filteredModels({}, {}, {}, true, true)), Ids{"both"});
 }
 
 TEST(VexoAIModelCatalog, EqualRecordsHashAlike)
